The failed-export test exercises a full disk only over an older file, and it reads back only the older csv, even after a failed workbook export. Also cover a full disk with no older file, and confirm that both older exports keep their content, so that a partial or emptied file cannot pass unnoticed.

The cases contain one full-disk entry, whose path "old" already has a file for either format. A full disk where the target does not exist yet is missing, although that is the ordinary first export and the situation in which a truncated new file could be left at the chosen path. The content check has a second gap. It opens old.csv whichever format has just run, so the workbook passes read a file that their export never targets.

Two examples show the effect. Suppose a failed workbook export empties old.xlsx. The listing compares names only and still equals before, and old.csv still reads "an older export", so the present checks pass. Reading old.xlsx as well gives an empty byte array, and the comparison fails with that name in its message. Now suppose a csv export to "new" on a full disk leaves a partial new.csv. The condition QFileInfo::exists(path) && !c.Full evaluates to false because c.Full is true, so that check accepts the file, and only the listing would catch it.

I therefore want the existence check to stop depending on c.Full. before already records which names were there, so comparing QFileInfo::exists(path) with before.contains for the file name of path gives the right expectation without another member in the case struct. For "old" both sides are true, which also requires the older file to survive. For "new", the /proc path and the two unusable folders both sides must be false. The /proc case still needs this direct check, since the listing does not reach it.

For the content I read both older files on every pass instead of picking one by format. That keeps the existing csv check and also catches an export that damages the other format's file. The new case should pass with the program as it is, because SaveToFile writes a temporary file beside the target and renames it only when it is complete. It probably also gives the same disk-space reason as the existing full-disk case, since the write fails before any older file matters.

@@ -313,6 +313,8 @@
         {"a folder that is not there", dir.filePath(QStringLiteral("no/such/folder/out")), false},
         {"a file where the folder should be", dir.filePath(QStringLiteral("file.txt/out")), false},
         {"a full disk, over an older file", dir.filePath(QStringLiteral("old")), true},
+        // "new" exists with neither extension, so a part of the file left at its path would show.
+        {"a full disk, with no older file", dir.filePath(QStringLiteral("new")), true},
     };
     for (const TExportFileFormat format : {ffcsv, ffxls})
         for (const Case& c : cases) {
@@ -359,17 +361,20 @@
             if (c.Full) {
                 EXPECT_TRUE(told[2].contains(QStringLiteral("磁盘空间"))) << told[2].toStdString();
             }
-            // Only the full-disk case may find a file at path, the older one. This check also
+            // A file is at path afterwards just when an older one was there before. This check also
             // covers /proc, which the folder listing below does not reach.
-            EXPECT_FALSE(QFileInfo::exists(path) && !c.Full);
+            EXPECT_EQ(QFileInfo::exists(path), before.contains(QFileInfo(path).fileName()));
             // The ini was not there when the first listing was made, so it has to go before the
             // two are compared.
             QFile::remove(ini);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), before);
-            // The listing compares names only. An export that emptied the older file and then
-            // failed would still pass it, so the content is read as well.
-            QFile old(dir.filePath(QStringLiteral("old.csv")));
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("an older export"));
+            // The listing compares names only. An export that emptied an older file and then
+            // failed would still pass it, so the content is read as well. Each format has an older
+            // file of its own, so both are read.
+            for (const char* name : {"old.csv", "old.xlsx"}) {
+                QFile old(dir.filePath(QString::fromUtf8(name)));
+                ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name;
+                EXPECT_EQ(old.readAll(), QByteArray("an older export")) << name;
+            }
         }
 }
